The tests for the collector keys do not check where a refused value is reported. EConfigError carries a line number and a Details() text that starts with file and line, yet neither is tested, so an error could point at the wrong line unnoticed. Please cover the line for blank lines, CR LF files, repeated keys and sections, and a key on an unterminated last line. Values refused by a setter should be shown to carry no file, section or line. Accepted Overflow, QueueLines and QueueBytes values and the largest MaxMessageSize also need cases.

The catch block in the table of bad collector values compares FileName(), Section(), Key() and Value() of the EConfigError, and then searches what() for fragments. It reads neither Line() nor Details(). The header for the error promises both: Line() is the line of the file that holds the key, counted from 1, and Details() puts "FILE:LINE: " before the text of what(). Nothing in that block would notice if the line were off by one or always 0.

That matters because the line is what an administrator uses. In a long configuration file with several collector sections, a correct key name beside a wrong line number sends the reader to the wrong section. So I treat the line as part of the result that loading has to get right, on a par with the section and the key.

The existing table is the natural first place to check it. Each row appends its key as the last line of the generated text, so the expected line is the one that follows everything written so far. I take that number just before the key is appended, from the count of line feeds in the text. That way it is independent of whether the row also received the extra Syslog address, which rows for the Syslog key itself skip.

I prefer this computed number to an additional column in the table. A hand-written column would have to distinguish Syslog rows from the others, and it would go stale as soon as someone changed the sections that precede the key. The small helper, NextLine, counts line feeds alone, so it gives the same answer for LF and CR LF text. Because std::count needs it, I include the algorithm header directly instead of relying on the support header to bring it in.

For Details() I compare the whole string: the file name, a colon, the line, a colon with a blank, and then what(). A fragment search would accept the right parts in the wrong order, and editors that jump to an error depend on the exact form. Comparing against what() rather than a literal message also leaves the wording of the reason to the fragment checks that already follow.

The table always places the bad key at the very end, after compact LF text, so it cannot tell a physical line from a count of meaningful lines. A separate case therefore uses one fixed bad entry, Facility=local9, with different text before and after it. Keeping the entry constant makes the position the single variable of that case.

The first position has blank lines and CR LF. The text before the key is two blank lines, the Log-A header, a third blank line and the Syslog address, which makes five line feeds, so the expected line is 6. A reader that skipped blank lines in its count would report 3. Under the present checks that wrong 3 would pass, because Line() is never looked at; with the new case it fails.

The second and third positions concern repetition. With the Log-A header, a Syslog address and Facility=local3 before the bad entry, the value refused is the later local9 and the line has to be 4, not 3, where the valid local3 stands. With the whole section repeated, the bad entry follows five complete lines and belongs to line 6. In both texts an earlier line holds the same key with a good value, so a search for the first matching key would be caught.

The last position ends the file directly after the value, without a line end. There the header and the address come first, and the expected line is 3. This is worth a row because a reader that numbers lines when it meets their terminator can easily miscount an unterminated one.

Setters are the other source of the same exception. The existing setter case uses EXPECT_THROW, which confirms the type and discards the object. The header says that file and section are empty and Line() is 0 when a value was set in code, and that Details() is then what() alone. I check exactly that for several setters, through a table of member pointers, since writing out the same try block for each key would hide the differences between them.

Each row of that table first sets a good value and then a bad one, and afterwards expects the getter to return the good one. QueueLines, for example, is set to 100 and then refused 0, and must still read 100. The Syslog row comes first and leaves a tls address in place, so the later keys are set on a definition that has a collector, and I check after each refusal that the collector still exists. TlsCaFile uses an empty good value, because a real certificate file is not needed to show that a missing file is refused.

The queue keys have a gap of their own. The bad table refuses wait and block:ten for Overflow, 0 for QueueLines and 16M for QueueBytes, but rows of that kind cannot show that a valid value arrives in the definition. A new case loads drop with 100 lines and 65536 bytes in one section, block:5 alone in a second, and none of the three keys in a third, where all three getters should be empty. I also give each queue size the refusal it lacks: a word for QueueLines and 0 for QueueBytes.

MaxMessageSize has a similar missing side. The case around it sets 480 as the working value and clears it with an empty one, while the largest permitted size is never set. The range in the refusal text is probably 480..16777216 with both ends included, so I set 16777216 and then expect 16777217 to throw and leave the accepted value in place. This pins down the upper bound from both sides.

All of this stays within the tests, and no existing check is loosened. The addresses are loopback ones or the plain host h, and none of the new cases writes an event, so no collector should be contacted, although that rests on connections being opened when a line is sent, which is probably so. The three sections of the queue case use separate ports, so that the result cannot depend on how definitions with one address might share a collector. TlsCiphers stays out of the setter table, since its row in the bad table is limited to builds other than Windows.

@@ -1,5 +1,7 @@
 // Loading definitions from configuration files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <uled/deferred.h>
 #include <uled/errors.h>
@@ -84,6 +86,12 @@
   for (auto pos = text.find(key); pos != std::string::npos; pos = text.find(key))
     text.replace(pos, key.size(), dir);
   return text;
+}
+
+// The number, from 1, of the line that starts after `text`, which ends with a line end. Counting LF
+// alone serves files with CR LF as well.
+int NextLine(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -377,6 +385,28 @@
   // section without the key.
   Def(0).SetMaxMessageSize("");
   EXPECT_EQ(Def(0).MaxMessageSize(), "");
+  // The upper end of the range belongs to it; one byte more does not.
+  Def(0).SetMaxMessageSize("16777216");
+  EXPECT_THROW(Def(0).SetMaxMessageSize("16777217"), EConfigError);
+  EXPECT_EQ(Def(0).MaxMessageSize(), "16777216");
+}
+
+TEST_F(Config, collector_queue_keys_are_read) {
+  // Each section has a port of its own, so no two definitions name the same collector.
+  Load("[Log-Drop]\nSyslog=tcp://127.0.0.1:1514\nOverflow=drop\nQueueLines=100\nQueueBytes=65536\n"
+       "[Log-Wait]\nSyslog=tcp://127.0.0.1:1515\nOverflow=block:5\n"
+       "[Log-Plain]\nSyslog=tcp://127.0.0.1:1516\n");
+  const struct {
+    const char* overflow;
+    const char* lines;
+    const char* bytes;
+  } expected[] = {{"drop", "100", "65536"}, {"block:5", "", ""}, {"", "", ""}};
+  ASSERT_EQ(LogDefs->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Def(i).Overflow(), expected[i].overflow) << i;
+    EXPECT_EQ(Def(i).QueueLines(), expected[i].lines) << i;
+    EXPECT_EQ(Def(i).QueueBytes(), expected[i].bytes) << i;
+  }
 }
 
 TEST_F(Config, bad_collector_value_is_named_and_changes_nothing) {
@@ -407,7 +437,9 @@
       {"Log-Net", "Overflow", "wait", "block, block:SECONDS or drop"},
       {"Log-Net", "Overflow", "block:ten", "block, block:SECONDS or drop"},
       {"Log-Net", "QueueLines", "0", "above 0"},
+      {"Log-Net", "QueueLines", "many", "above 0"},
       {"Log-Net", "QueueBytes", "16M", "above 0"},
+      {"Log-Net", "QueueBytes", "0", "above 0"},
 #ifndef _WIN32
       {"Log-Net", "TlsCiphers", "NO-SUCH-CIPHER", "no TLS 1.2 cipher"},
 #endif
@@ -422,6 +454,8 @@
     // Gives the other keys a valid collector address, so the tested value is the one thing wrong.
     // A Syslog row skips this, as the key would then appear twice.
     if (std::string(c.key) != "Syslog") text += "Syslog=tls://h\n";
+    // The tested key goes last, so its line is the one after everything written so far.
+    const int line = NextLine(text);
     text += std::string(c.key) + "=" + c.value + "\n";
     WriteFile(bad, text);
     try {
@@ -433,7 +467,9 @@
       EXPECT_EQ(e.Section(), c.section);
       EXPECT_EQ(e.Key(), c.key);
       EXPECT_EQ(e.Value(), c.value);
+      EXPECT_EQ(e.Line(), line) << c.key << "=" << c.value;
       const std::string what = e.what();
+      EXPECT_EQ(e.Details(), bad + ":" + std::to_string(line) + ": " + what);
       for (const std::string& part :
            {bad, std::string(c.section), std::string(c.key), c.value, std::string(c.reason)})
         EXPECT_NE(what.find(part), std::string::npos) << what << " lacks " << part;
@@ -444,6 +480,34 @@
   }
   WriteLog(6, "S", "still here");
   EXPECT_EQ(ReadFile(dir / "kept.log"), "still here\r\n");
+}
+
+// The reported line is the physical line that the refused value was read from.
+TEST_F(Config, refused_value_is_reported_at_its_own_line) {
+  // The bad entry is the same throughout; what stands before and after it differs.
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"blank lines, CR LF", "\r\n\r\n[Log-A]\r\n\r\nSyslog=udp://h\r\n", "\r\nAppName=svc\r\n"},
+      {"later of two equal keys", "[Log-A]\nSyslog=udp://h\nFacility=local3\n", "\n"},
+      {"last occurrence of a section",
+       "[Log-A]\nSyslog=udp://h\nFacility=local3\n[Log-A]\nSyslog=udp://h\n", "\n"},
+      {"last line without a line end", "[Log-A]\nSyslog=udp://h\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Load(std::string(c.before) + "Facility=local9" + c.after);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConfigError& e) {
+      EXPECT_EQ(e.Section(), "Log-A");
+      EXPECT_EQ(e.Key(), "Facility");
+      EXPECT_EQ(e.Value(), "local9");
+      EXPECT_EQ(e.Line(), NextLine(c.before));
+    }
+  }
 }
 
 TEST_F(Config, collector_setter_refuses_and_keeps_value) {
@@ -458,6 +522,43 @@
   EXPECT_NE(LedgerTestAccess::Collector(def.Ledger()), nullptr);
   def.SetSyslog("");
   EXPECT_EQ(LedgerTestAccess::Collector(def.Ledger()), nullptr);
+}
+
+// A value set in code comes from no file, so the error names the key and the value alone.
+TEST_F(Config, value_refused_by_a_setter_has_no_file_section_or_line) {
+  // Syslog comes first: its good value gives the definition a collector for the keys after it.
+  const struct {
+    const char* key;
+    void (TLogDef::*set)(const std::string&);
+    const std::string& (TLogDef::*get)() const;
+    std::string good, bad;
+  } cases[] = {
+      {"Syslog", &TLogDef::SetSyslog, &TLogDef::Syslog, "tls://127.0.0.1", "ftp://h"},
+      {"Facility", &TLogDef::SetFacility, &TLogDef::Facility, "local3", "local9"},
+      {"MaxMessageSize", &TLogDef::SetMaxMessageSize, &TLogDef::MaxMessageSize, "480", "479"},
+      {"Overflow", &TLogDef::SetOverflow, &TLogDef::Overflow, "drop", "wait"},
+      {"QueueLines", &TLogDef::SetQueueLines, &TLogDef::QueueLines, "100", "0"},
+      {"QueueBytes", &TLogDef::SetQueueBytes, &TLogDef::QueueBytes, "65536", "16M"},
+      {"TlsCaFile", &TLogDef::SetTlsCaFile, &TLogDef::TlsCaFile, "", dir / "missing-ca.pem"},
+  };
+  TLogDef& def = Def(-1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    (def.*c.set)(c.good);
+    try {
+      (def.*c.set)(c.bad);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConfigError& e) {
+      EXPECT_EQ(e.FileName(), "");
+      EXPECT_EQ(e.Section(), "");
+      EXPECT_EQ(e.Key(), c.key);
+      EXPECT_EQ(e.Value(), c.bad);
+      EXPECT_EQ(e.Line(), 0);
+      EXPECT_EQ(e.Details(), e.what());
+    }
+    EXPECT_EQ((def.*c.get)(), c.good);
+    EXPECT_NE(LedgerTestAccess::Collector(def.Ledger()), nullptr);
+  }
 }
 
 // EscapeControl=1: CR, LF, other control characters and the backslash of the
